A module that loses power or network while connected sends neither a close nor a reset. On an idle link the station then goes on showing Connected to a module that is gone. Such a link should be given up after about half a minute without any sign of life and treated as a timed-out failure, with the usual silent retry. A healthy module that merely has nothing to say must stay connected.

Losing a link must also not undo a disconnect: when the user disconnects just after a socket error, the failure should still be counted and reported, but not retried.

The link learns that it has been lost only through signals of `m_socket`. The constructor connects `errorOccurred` to `onSocketError`, and `m_connectTimer` is stopped in `onModuleConnected` as soon as the module is reached. From then on, no timer in this part of the code looks at an established link. If the module's power is cut, no FIN and no RST is sent, so the socket has nothing to signal.

On an idle link that state has no natural end, because TCP sends nothing when neither side has data. If a command has been sent, the kernel retransmits it and gives up eventually, but by default that takes many minutes. In the meantime the user sees Connected and no new readings, and the retry rule, which exists for lost links, never starts.

The frames themselves cannot decide this. A module may legitimately have nothing to send, so a time-out on `readyRead` would cut healthy links, and sending a command just to provoke an answer would change what the module is asked to do. TCP keep-alive fits better: the kernel sends a probe on a quiet connection, and the module's TCP stack acknowledges it without involving the module's program.

I could leave the verdict to keep-alive as well and wait for Qt to report an error. The trouble is that Linux ends such a connection either with a time-out or with the last network error it met, such as an unreachable host. The same power cut could then be silent one day and raise an error box the next. `connectTimeoutFailure()` always carries the timed-out code, which the failure rule treats as silent, so I prefer to decide here and pass exactly that failure to `fail`.

Keep-alive therefore only provokes acknowledgements, and a repeating timer reads how old the last sign of life is. `TCP_INFO` gives the time since data last arrived and the time since an acknowledgement last arrived. I take the smaller of the two, because a module that streams data without acknowledging anything new refreshes only the data time. The peer reset probe already relies on the kernel's TCP state, so asking the kernel here is in keeping with the rest of the program.

For the numbers, probing starts after 10 seconds of quiet and repeats every 5 seconds, the limit is 30 seconds, and the check runs every 5 seconds. A vanished module is thus found roughly 30 to 35 seconds after its last packet, and several probes in a row can be lost before that. The kernel gets 9 probes, so its own verdict falls at about 55 seconds, safely after mine. A `static_assert` ties these values together, so that a later change to one of them cannot silently reverse the order.

Take a module that acknowledges its last packet and then loses power. Under the present lines, the state is still Connected a minute later and nothing has been counted. Under the new lines, a check that finds a silence of 31000 ms compares it with 30 seconds, calls `fail(connectTimeoutFailure())`, and the link goes to Disconnected with the usual pause before a retry. For a module that is present but idle, the probe sent after 10 seconds is acknowledged, so the measured silence drops back to nearly zero and never comes close to the limit.

One case needs care: if the kernel refuses one of the socket options, no probes go out, and an idle but healthy module would look silent. For that reason `SO_KEEPALIVE` is switched on last and only when the three pacing options were accepted. `silenceOf` returns `nullopt` when that option is off, and `peerVanished` treats `nullopt` as no evidence. The link then behaves as it does today.

The header stays as it is, so the timer is a child object created in the constructor and captured by the connection that starts and stops it. It starts and stops on `stateChanged`, which means it runs only while the state is Connected. That state also outlasts an orderly close by the module, until the user disconnects, so each check asks `socketUp()` first and does nothing when there is no socket to judge.

The second gap lies in `onSocketError`. It posts `fail` with `Qt::QueuedConnection`, for the good reason its comment gives: the socket layer has to finish its own clean-up first. Between the signal and that posted call, however, `close()` can run. It asks `failurePending()`, gets false because the pause has not started yet, and ends the link. Afterwards the posted `fail` arrives, starts the pause, and the retry reopens a link the user has just closed.

Consider a reset that posts its failure while the state is Connected, followed at once by a disconnect. Today `pending` is false in `close()`, and the failure then starts a pause that can lead to a new attempt. With the new lines, `close()` first delivers the posted call, so `pending` is true, and the failure is finished as the header promises for one being waited out: at once, without its retry.

Discarding the posted failure would be the other option, but then whether it is counted and reported would depend on a few milliseconds. Delivering it keeps both and removes only the retry. `QCoreApplication::sendPostedEvents` with this object and `QEvent::MetaCall` does so without a new member, and it touches no other receiver. Ignoring a failure whenever the state is not Connected would be shorter, but it would also swallow errors that arrive during an attempt, which `fail` handles today.

Delivering early does not defeat the purpose of the queueing. The comment worries about a new attempt being torn down with the old one, and on this path no new attempt is started. `close()` aborts the socket itself in any case, so calling `fail` just before that adds no new kind of interference. I extend the comment in `onSocketError`, because the posted call now has a second way of being delivered.

A test can check that `SO_KEEPALIVE` is on after connecting, through `socket()->socketOption`. For the second gap, it can raise a socket error, call `close()` before returning to the event loop, and expect a failure count of one, no pending failure and a state that remains Disconnected. A real power cut is hard to stage on the loopback interface, since the kernel there answers for the peer, so that part probably needs a check against a real module or a packet filter. Existing tests that use a local module should not notice the probes, because they are acknowledged by the kernel.

@@ -4,11 +4,83 @@
 #include "base/messages.h"
 #include "base/tellarinerror.h"
 
+#include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A module that loses its power or its network says nothing: neither a close
+// nor a reset arrives, and an idle link would stay up for good. So the kernel
+// probes a link that has gone quiet (TCP keep-alive). A module that is still
+// there acknowledges the probe without its program noticing; a link on which
+// nothing at all comes back for SilenceLimit is given up.
+constexpr auto IdleBeforeProbe = std::chrono::seconds(10);
+constexpr auto ProbeInterval = std::chrono::seconds(5);
+// Leaves room for several lost probes in a row.
+constexpr auto SilenceLimit = std::chrono::seconds(30);
+constexpr auto SilenceCheckInterval = std::chrono::seconds(5);
+// Unanswered probes after which the kernel ends the connection on its own.
+constexpr int KernelProbeLimit = 9;
+
+// The kernel ends it with whatever network error it met last, so the same
+// power cut could be silent or reported. The check made here comes first.
+static_assert(IdleBeforeProbe + KernelProbeLimit * ProbeInterval
+                  > SilenceLimit + SilenceCheckInterval,
+              "the kernel must not give a silent link up before the station does");
+
+bool setOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the connection whenever nothing arrives on it. The
+// probes are switched on last, and only when their pace was accepted: with
+// the system's default pace a healthy idle module would look silent.
+void probeWhenQuiet(int descriptor)
+{
+    const bool paced =
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, int(IdleBeforeProbe.count()))
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, int(ProbeInterval.count()))
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KernelProbeLimit);
+    if (paced)
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// How long nothing has come from the other end, acknowledgements included.
+// nullopt when the connection is not probed, as silence then proves nothing,
+// or when the kernel does not tell.
+std::optional<std::chrono::milliseconds> silenceOf(int descriptor)
+{
+    int probed = 0;
+    socklen_t size = sizeof probed;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &probed, &size) != 0 || probed == 0)
+        return std::nullopt;
+
+    tcp_info info = {};
+    size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    // Data that acknowledges nothing new refreshes only the first of the two,
+    // the answer to a probe only the second.
+    return std::chrono::milliseconds(
+        std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+}
+
+bool peerVanished(int descriptor)
+{
+    const auto silence = silenceOf(descriptor);
+    return silence && *silence >= SilenceLimit;
+}
+
+} // namespace
 
 StationLink::StationLink(Messages &messages, QObject *parent)
     : QObject(parent)
@@ -46,6 +118,22 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &StationLink::onSocketError);
     connect(&m_connectTimer, &QTimer::timeout, this, &StationLink::onConnectTimeout);
     connect(&m_pauseTimer, &QTimer::timeout, this, [this] { finishFailure(true); });
+
+    // Looks for a vanished module for as long as the state is "Connected".
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setInterval(SilenceCheckInterval);
+    connect(this, &StationLink::stateChanged, silenceTimer, [silenceTimer](State state) {
+        if (state == State::Connected)
+            silenceTimer->start();
+        else
+            silenceTimer->stop();
+    });
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        // The state outlasts an orderly close by the module; there is no
+        // socket to judge then.
+        if (socketUp() && peerVanished(int(m_socket.socketDescriptor())))
+            fail(connectTimeoutFailure());
+    });
 }
 
 StationLink::~StationLink()
@@ -109,6 +197,11 @@
 
 void StationLink::close()
 {
+    // A socket error may have met the link just before, with its failure still
+    // queued by onSocketError(). Left there, it would arrive after this call
+    // and its retry would open the link again. Delivered now, it is finished
+    // below like any failure being waited out: without the retry.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     closeSocket(); // tells of the closed socket when it was up
     m_connectTimer.stop();
     const bool pending = failurePending();
@@ -132,6 +225,8 @@
         return;
     }
     m_resetProbe.watch(descriptor);
+    // Before the state changes: the check for a vanished module starts with it.
+    probeWhenQuiet(int(descriptor));
     m_connectTimer.stop();
     setState(State::Connected);
 }
@@ -151,7 +246,8 @@
         return; // an orderly close: the disconnected notification follows
     // The socket layer finishes its own clean-up after this signal returns;
     // the rule (and the retry it may start) runs once that is done, so the
-    // new attempt cannot be torn down with the old one.
+    // new attempt cannot be torn down with the old one. Only close() takes the
+    // failure out of the queue earlier, and it starts no new attempt.
     QMetaObject::invokeMethod(
         this, [this, f = *failure] { fail(f); }, Qt::QueuedConnection);
 }
